Items can be added to a collection in two ways, from a data object and from a list element, but these scenarios exercise only the first. A fault in the list element path would go unnoticed. We want that path covered through the public API: its argument and handle checks, its answer while the module is down, the place its items take in the ident sequence, and the genre values they give. Synchronisation, including a callback that adds such items, and memory running out should be covered too. The existing checks must stay as strict as they are.

The scenarios here build their items from data objects. The file does call the list functions of the manager, but only to compute expected display texts. No line passes an element to `pmlib_playlist_collection_add_list_element`, although the playlist header documents that call next to `pmlib_playlist_collection_add_mdo`. If it dropped the id, or took over the caller's reference, nothing in this file would fail.

The header gives me a clear contract. The call behaves like `pmlib_playlist_collection_add_mdo`, the element is not consumed, and the attribute of the element's list takes the element's id. An empty ident or one that is not UTF-8 throughout answers the argument code, and so does a null handle. Values already held by the item are not added twice. I expect only what this contract says or what the scenarios already establish for items from data objects.

The tests need an element that certainly exists. Genre 10300 is a safe choice, because the file already reads its display text from the genre list. I use that one id wherever an element is needed. When a second genre is needed, I supply 10700 through a data object. Guessing at other list types or ids would make the tests depend on list data that I have not confirmed.

Elements carry a reference that has to be given back while the manager is up. I therefore let `Collections` own them, through `genre_element` and a `TearDown` that releases them before the base class shuts things down. The release is itself checked for 0, so an add that consumed the reference should probably show up in every test that uses the helper. The alternative is a manual release at the end of each test, but a failed `ASSERT_EQ` would skip it.

The refusals get a table of their own, with five rows: no collection, no element, a null ident, an empty ident and `"a\xc3"`. Each must answer `kArgument`. I check only the code there, because the header does not say precisely which of these refusals record error information. After the loop the ident count must be 0, and then the same element must be accepted, which brings the count to 1. This rules out a test that passes only because the element was bad from the start.

Handles of the wrong kind belong next to the existing check that passes a data object where a collection is expected. The list element call takes two handles, so I try the released `gone` collection with a live element, and then a live collection with a data object cast to an element. I also pass an element where `pmlib_playlist_collection_add_mdo` expects a data object. As in the lines above, only the upper half of the code, 0x9089, is fixed.

The order matters in that test. A new collection could be given the address of the one just released, and then `gone` would name a live collection. For that reason the call with `gone` comes before `live` is created. Without the module, the header promises the not-initialised code for this call too, so one more expectation with a null collection and a null element pins that the module check comes first.

For the ident sequence I mix both sources. `First` starts with a and b from tracks, then receives c and once more a from the element, while `Second` holds b and d from the element alone. After the join, the sequence must be a, b, c, b, d with five places. Adding to a must not move it or count it again. Searching for b from start 2 must answer position 4 in `Second`. Removing c from `First` leaves four places, and removing d through `First` answers the notice, since d belongs to the member.

The strongest check of the values is a comparison between the two ways of adding. One item comes from the element 10300 and another from a track with genre 10300. Both must give `"10300"` under `_sdkmgr_val_list_genre_id`, and the same display texts under `PM_Genre` and the two level keys. I also go through `kAttributeNames` and expect one value for `PM_Genre` and none for the other names, so an id stored under the wrong attribute is caught.

Reading every value of an item takes a loop that runs until the value call fails. I put it in `values_of` in the data object fixture, because it needs `user_`. It also requires the loop to end on `kNotice`, so an unexpected error cannot pass for an item that has no values. The result is sorted, since the header makes no promise about the order of several values under one key.

Completing an existing item is a separate case. An item with genre 10700 and the album title "Blue Train" receives the element 10300, so its genre ids become `"10300"` and `"10700"`. Adding the element again, and then a track with genre 10300, must leave those two values as they are. The album title must survive as well. Another test takes its element directly, adds it to two collections, reads its id and releases it, and then expects both items to keep their genre.

In the synchronisation host, the callback currently answers event 10 by building a track from JSON and calling `pmlib_playlist_collection_add_mdo`. For the absent ident `new`, that is the only route. I give `SyncHost` an optional element. When it is set, the same ident is added with `pmlib_playlist_collection_add_list_element` instead, and when it is null the old branch runs unchanged. A second host struct would duplicate the recording and the abort handling for the sake of one call.

The new synchronisation test starts with a from a track and b and c from the element, and the host reports b and `new`. With removal and adding both switched on, the events must be a and c with 11, then `new` with 10. The collection must end up holding b and `new`. This exercises items from elements in three roles: reported, unreported and added during the walk.

The memory sweep gets one more operation beside the existing add. The element is fetched before the sweep starts, so that no budget is spent on obtaining it. The undo removes the ident, so every try starts from the same contents and the later synchronise step still sees only a, b and c. The header names 0x90890002 as the code for memory running out, and the sweep already accepts an add that succeeds with lost values. I therefore expect the present rules to fit this path without being loosened.

@@ -1,5 +1,6 @@
 // Collections through the public API: the collection object, the ident sequence over joined
-// collections, joins, attribute enumeration, items as data objects and synchronisation.
+// collections, joins, attribute enumeration, items added from data objects and from list elements,
+// items as data objects and synchronisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,34 @@
     }
     return names;
   }
+
+  // The elements go back before the base tear-down, because they may only be released while the
+  // manager is up.
+  void TearDown() override {
+    for (pmlib_list_element_handle_t element : elements_) {
+      // An add does not consume the element, so the reference must still be there to give back.
+      EXPECT_EQ(pmlib_manager_list_element_release(element), 0u);
+    }
+    elements_.clear();
+    colltest::CollectionFixture::TearDown();
+  }
+
+  // An element of the genre list, released at the end of the test.
+  pmlib_list_element_handle_t genre_element(uint32_t id) {
+    pmlib_list_element_handle_t handle = nullptr;
+    EXPECT_EQ(pmlib_manager_list_element_get("pmlib_list_type_genres", id, &handle), 0u) << id;
+    if (handle != nullptr) elements_.push_back(handle);
+    return handle;
+  }
+
+  // The counterpart of add() for a list element.
+  static void add_element(pmlib_playlist_collection_handle_t collection, const char* ident,
+                          pmlib_list_element_handle_t element) {
+    EXPECT_EQ(pmlib_playlist_collection_add_list_element(collection, ident, element), 0u) << ident;
+  }
+
+ private:
+  std::vector<pmlib_list_element_handle_t> elements_;
 };
 
 // ---- The collection object and attribute enumeration ----
@@ -246,6 +275,49 @@
       reinterpret_cast<pmlib_playlist_collection_handle_t>(not_a_collection));
   EXPECT_EQ(foreign & 0xffff0000u, 0x90890000u);
   EXPECT_NE(foreign, 0u);
+
+  // Adding from a list element takes two handles, and each of them is checked. The dead collection
+  // comes first: a collection created before this call could be given its address.
+  pmlib_list_element_handle_t element = genre_element(10300);
+  pmlib_error_t dead = pmlib_playlist_collection_add_list_element(gone, "i", element);
+  EXPECT_EQ(dead & 0xffff0000u, 0x90890000u);
+  pmlib_playlist_collection_handle_t live = create("live");
+  pmlib_error_t not_an_element = pmlib_playlist_collection_add_list_element(
+      live, "i", reinterpret_cast<pmlib_list_element_handle_t>(not_a_collection));
+  EXPECT_EQ(not_an_element & 0xffff0000u, 0x90890000u);
+  // The other way round, an element does not pass for a data object.
+  pmlib_error_t not_an_object = pmlib_playlist_collection_add_mdo(
+      live, "i", reinterpret_cast<pmlib_mdo_handle_t>(element));
+  EXPECT_EQ(not_an_object & 0xffff0000u, 0x90890000u);
+}
+
+// Only the code is checked here, not whether a refusal records error information.
+TEST_F(Collections, ListElementAddRefusesMissingOrInvalidArguments) {
+  pmlib_playlist_collection_handle_t collection = create("checks");
+  pmlib_list_element_handle_t element = genre_element(10300);
+  struct Case {
+    const char* what;
+    pmlib_playlist_collection_handle_t collection;
+    const char* ident;
+    pmlib_list_element_handle_t element;
+  };
+  const Case cases[] = {
+      {"without collection", nullptr, "i", element},
+      {"without element", collection, "i", nullptr},
+      {"without ident", collection, nullptr, element},
+      {"with an empty ident", collection, "", element},
+      {"with an ident that is not UTF-8 throughout", collection, "a\xc3", element},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(pmlib_playlist_collection_add_list_element(test.collection, test.ident, test.element),
+              kArgument);
+  }
+  EXPECT_EQ(ident_count(collection), 0u);
+  // The same collection and element are accepted with a proper ident, so the refusals above were
+  // about the argument each row names.
+  add_element(collection, "i", element);
+  EXPECT_EQ(ident_count(collection), 1u);
 }
 
 // A plain TEST without the fixture, so nothing has brought the module up when these calls are
@@ -267,6 +339,8 @@
   // No collection was created, yet the answer is not the argument code: the check for the module
   // comes before the check of the handle.
   EXPECT_EQ(pmlib_playlist_collection_ident_count(collection, &count), kDown);
+  // Here the element is missing as well, and the module is still what the answer is about.
+  EXPECT_EQ(pmlib_playlist_collection_add_list_element(collection, "x", nullptr), kDown);
 }
 
 // ---- Ident sequence over joined collections ----
@@ -350,6 +424,46 @@
   EXPECT_EQ(position, 3u);
   // Removing an ident that is not there answers the notice, not the not-found error.
   EXPECT_EQ(pmlib_playlist_collection_ident_remove(collection, "gone"), kNotice);
+}
+
+TEST_F(Collections, ItemsFromListElementsTakeTheirPlaceInTheSequence) {
+  pmlib_playlist_collection_handle_t first = filled("First", {"a", "b"});
+  pmlib_playlist_collection_handle_t second = create("Second");
+  pmlib_list_element_handle_t element = genre_element(10300);
+  // A new ident goes to the end. The ident a is present already, so it keeps its place and is not
+  // counted again.
+  add_element(first, "c", element);
+  add_element(first, "a", element);
+  EXPECT_EQ(ident_count(first), 3u);
+  // The second collection holds nothing but items from the element.
+  add_element(second, "b", element);
+  add_element(second, "d", element);
+  EXPECT_EQ(ident_count(second), 2u);
+  ASSERT_EQ(pmlib_playlist_collection_join(first, second), 0u);
+  EXPECT_EQ(ident_count(first), 5u);
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"a", "First"}, {"b", "First"}, {"c", "First"}, {"b", "Second"}, {"d", "Second"}};
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const char* ident = nullptr;
+    const char* name = nullptr;
+    ASSERT_EQ(pmlib_playlist_collection_ident_enum(first, i, &ident, &name), 0u);
+    EXPECT_STREQ(ident, expected[i].first);
+    EXPECT_STREQ(name, expected[i].second);
+  }
+  // Start 2 skips a and the first b, so the b of the second collection is found.
+  uint32_t position = 0;
+  const char* name = nullptr;
+  ASSERT_EQ(pmlib_playlist_collection_ident_find(first, "b", 2, &position, &name), 0u);
+  EXPECT_EQ(position, 4u);
+  EXPECT_STREQ(name, "Second");
+
+  ASSERT_EQ(pmlib_playlist_collection_ident_remove(first, "c"), 0u);
+  EXPECT_EQ(ident_count(first), 4u);
+  // The ident d belongs to the member, and a removal does not reach into members.
+  EXPECT_EQ(pmlib_playlist_collection_ident_remove(first, "d"), kNotice);
+  EXPECT_EQ(ident_count(second), 2u);
 }
 
 // ---- Joins ----
@@ -498,6 +612,28 @@
     return text;
   }
 
+  // Every value an item gives under a key. Sorted, because the tests make no demand on the order
+  // in which several values are numbered.
+  std::vector<std::string> values_of(pmlib_playlist_collection_handle_t collection,
+                                     const char* ident, const char* key) {
+    std::vector<std::string> values;
+    pmlib_mdo_handle_t item = nullptr;
+    EXPECT_EQ(pmlib_playlist_collection_get_mdo(collection, user_, ident, &item), 0u) << ident;
+    if (item == nullptr) return values;
+    pmlib_error_t result = 0;
+    for (uint32_t ordinal = 1;; ++ordinal) {
+      const char* value = nullptr;
+      result = pmlib_manager_mdo_value_get(item, key, ordinal, &value);
+      if (result != 0) break;
+      values.emplace_back(value);
+    }
+    // Any other code would be an error that must not pass for the end of the values.
+    EXPECT_EQ(result, kNotice) << key;
+    pmlib_manager_mdo_release(item);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   pmlib_user_handle_t user_ = nullptr;
 };
 
@@ -599,6 +735,73 @@
   EXPECT_EQ(pmlib_playlist_collection_get_mdo(nullptr, user_, "t1", &item), kArgument);
 }
 
+TEST_F(CollectionDataObjects, ListElementGivesTheSameValuesAsADataObjectWithItsId) {
+  pmlib_playlist_collection_handle_t collection = create("c");
+  add_element(collection, "from-element", genre_element(10300));
+  add(collection, "from-object", track("from-object", "10300"));
+  struct Case {
+    const char* key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"PM_Genre", display_of("pmlib_list_type_genres", 10300)},
+      {"_sdkmgr_val_list_genre_id", "10300"},
+      {"pmlib_val_list_l1genre", display_of("pmlib_list_type_genres", 10000)},
+      {"pmlib_val_list_l2genre", display_of("pmlib_list_type_genres", 10300)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.key);
+    const std::vector<std::string> expected{test.expected};
+    EXPECT_EQ(values_of(collection, "from-element", test.key), expected);
+    EXPECT_EQ(values_of(collection, "from-object", test.key), expected);
+  }
+  // The id goes to the attribute of the element's list and to no other.
+  for (const char* name : kAttributeNames) {
+    SCOPED_TRACE(name);
+    const size_t count = std::string(name) == "PM_Genre" ? 1u : 0u;
+    EXPECT_EQ(values_of(collection, "from-element", name).size(), count);
+  }
+}
+
+TEST_F(CollectionDataObjects, ListElementCompletesAnItemWithoutRepeatingAValue) {
+  pmlib_playlist_collection_handle_t collection = create("c");
+  add(collection, "t1", R"({"context": "pmlib_ctx_track",
+    "values": {"_sdkmgr_val_list_genre_id": "10700"},
+    "children": [{"context": "pmlib_ctx_album", "children": [
+      {"context": "pmlib_ctx_title", "values": {"pmlib_val_display": "Blue Train"}}]}]})");
+  const std::vector<std::string> both{"10300", "10700"};
+  pmlib_list_element_handle_t element = genre_element(10300);
+  add_element(collection, "t1", element);
+  EXPECT_EQ(values_of(collection, "t1", "_sdkmgr_val_list_genre_id"), both);
+  // The item holds 10300 by now, so neither the element nor a data object adds it once more.
+  add_element(collection, "t1", element);
+  EXPECT_EQ(values_of(collection, "t1", "_sdkmgr_val_list_genre_id"), both);
+  add(collection, "t1", track("t1", "10300"));
+  EXPECT_EQ(values_of(collection, "t1", "_sdkmgr_val_list_genre_id"), both);
+  // The values of other attributes are left alone.
+  EXPECT_EQ(values_of(collection, "t1", "PM_AlbumName"), std::vector<std::string>{"Blue Train"});
+  EXPECT_EQ(ident_count(collection), 1u);
+}
+
+TEST_F(CollectionDataObjects, ListElementStaysTheCallersAfterAnAdd) {
+  pmlib_playlist_collection_handle_t first = create("first");
+  pmlib_playlist_collection_handle_t second = create("second");
+  // Obtained without the helper because the test releases the element itself, before it reads the
+  // items.
+  pmlib_list_element_handle_t element = nullptr;
+  ASSERT_EQ(pmlib_manager_list_element_get("pmlib_list_type_genres", 10300, &element), 0u);
+  add_element(first, "t1", element);
+  add_element(second, "t2", element);
+  uint32_t id = 0;
+  EXPECT_EQ(pmlib_manager_list_element_id(element, &id), 0u);
+  EXPECT_EQ(id, 10300u);
+  EXPECT_EQ(pmlib_manager_list_element_release(element), 0u);
+  // The items hold the id, not the element, and keep it after the release.
+  const std::vector<std::string> expected{"10300"};
+  EXPECT_EQ(values_of(first, "t1", "_sdkmgr_val_list_genre_id"), expected);
+  EXPECT_EQ(values_of(second, "t2", "_sdkmgr_val_list_genre_id"), expected);
+}
+
 // The item's values are copied into the data object, which stays readable when the collection
 // changes or goes away before it.
 TEST_F(CollectionDataObjects, DataObjectOutlivesItsCollection) {
@@ -643,6 +846,8 @@
   int abort_at = -1;           // index of the event whose callback sets the abort byte
   bool remove_told = false;    // removes each unreported item it is told about
   bool add_on_absent = false;  // adds each reported ident the collection lacks
+  // When set, add_on_absent adds from this element instead of a data object. Not owned.
+  pmlib_list_element_handle_t element = nullptr;
 
   static void callback(void* data, pmlib_playlist_collection_handle_t collection, const char* ident,
                        uint32_t event, pmlib_bool_t* p_abort) {
@@ -659,7 +864,9 @@
       // compared with the copy made above.
       EXPECT_STREQ(host->events.back().ident.c_str(), ident);
     }
-    if (host->add_on_absent && event == 10) {
+    if (host->add_on_absent && event == 10 && host->element != nullptr) {
+      EXPECT_EQ(pmlib_playlist_collection_add_list_element(collection, ident, host->element), 0u);
+    } else if (host->add_on_absent && event == 10) {
       pmlib_mdo_handle_t object = nullptr;
       // On failure this leaves the callback at once, so no add is tried with a missing object.
       ASSERT_EQ(pmlib_manager_mdo_from_json(track(ident, "10100").c_str(), &object), 0u);
@@ -775,6 +982,25 @@
   EXPECT_EQ(idents_of(collection), (std::vector<std::string>{"b", "new1", "new2"}));
 }
 
+TEST_F(Sync, ItemsFromListElementsAreReportedRemovedAndAdded) {
+  pmlib_playlist_collection_handle_t collection = filled("c", {"a"});
+  pmlib_list_element_handle_t element = genre_element(10300);
+  add_element(collection, "b", element);
+  add_element(collection, "c", element);
+  for (const char* ident : {"b", "new"}) {
+    ASSERT_EQ(pmlib_playlist_collection_sync_ident_add(collection, ident), 0u);
+  }
+  SyncHost host;
+  host.remove_told = true;
+  host.add_on_absent = true;
+  host.element = element;
+  ASSERT_EQ(pmlib_playlist_collection_sync_process(collection, SyncHost::callback, &host), 0u);
+  // The walk makes no difference between a, which comes from a track, and c, which comes from the
+  // element.
+  EXPECT_EQ(host.events, (std::vector<Event>{{"a", 11}, {"c", 11}, {"new", 10}}));
+  EXPECT_EQ(idents_of(collection), (std::vector<std::string>{"b", "new"}));
+}
+
 TEST_F(Sync, ItemRemovedAfterItsReportIsNotMentioned) {
   pmlib_playlist_collection_handle_t collection = filled("c", {"a", "b", "c"});
   ASSERT_EQ(pmlib_playlist_collection_sync_ident_add(collection, "b"), 0u);
@@ -812,6 +1038,8 @@
       {"_sdkmgr_val_list_genre_id": "10300"}, "children": [{"context": "pmlib_ctx_title",
       "values": {"pmlib_val_display": "A rather long album title for the text table"}}]})";
   pmlib_mdo_handle_t object = mdo(album);
+  // Obtained before the sweep, so that no budget is spent on the lookup.
+  pmlib_list_element_handle_t element = genre_element(10300);
   // One pass may run an operation hundreds of times, so a success has to be undone before the next
   // try or that try would start from a different state.
   struct Operation {
@@ -827,6 +1055,11 @@
        [&] { pmlib_playlist_collection_release(made); }},
       {"add", [&] { return pmlib_playlist_collection_add_mdo(collection, "new-item", object); },
        [&] { pmlib_playlist_collection_ident_remove(collection, "new-item"); }},
+      {"add from a list element",
+       [&] {
+         return pmlib_playlist_collection_add_list_element(collection, "new-element", element);
+       },
+       [&] { pmlib_playlist_collection_ident_remove(collection, "new-element"); }},
       {"join", [&] { return pmlib_playlist_collection_join(collection, member); },
        [&] { pmlib_playlist_collection_join_remove(collection, "member"); }},
       {"get data object",
